The peer program misreads faulty command lines instead of refusing them. A count such as "ten" ends it with an uncaught exception, "3x" counts as 3, and a mistyped scope silently means the session bus. A misspelt `post` option is ignored, and a missing argument gives status 2 without a word. A suite then fails somewhere else, or passes without testing what it meant to.

Unknown commands, missing arguments, bad scopes, bad or negative numbers and unknown `post` options should end the peer with status 2, with the fault and the usage on stderr, before any bus traffic. Documented command lines must work as before.

The peer takes its command and that command's arguments from its command line, so a mistake in a suite's argument list shows up here first. At present each command reads its own words, and the quality of that reading varies. A missing argument is caught by a size check that returns 2. Most other mistakes are either taken as something else or turn into a crash.

The numbers are the clearest case. `post`, `calls` and `launch` hand their word to `std::stoi`, and `postShared` uses `std::stoul`. Both functions throw when the text does not start with a number, and neither the commands nor `main` catch anything. So `post session Changed obj ten` ends in `std::terminate`, and the suite sees a peer killed by an abort instead of the status 2 that stands for a bad command line.

The same functions also accept too much, because they stop at the first character that does not belong to the number. `calls` with an n of `2x` makes two calls and reports `done`. A count of `-1` makes the loop in `post` run zero times, after which the peer still prints `posted`. In `postShared` the `unsigned long` is cast to 32 bits, so where `unsigned long` has 64 bits a refs of 4294967297 quietly becomes 1.

The words that are not numbers fail more quietly. `post`, `postLines` and `postShared` only compare the scope with `all`, so `al` selects the session bus. The option loop in `post` tests for `immediate` and `linger` and passes over anything else. With `post all Changed obj 3 imediate`, three notices leave without `kDeliverImmediately`, and the status is 0. A suspended observer would then probably hold or coalesce them, and the failure would look like a fault of the notification centre.

I want one rule for all of this: a command line is read completely before the command does anything, and a faulty one is refused with an explanation. Status 2 already means a bad command line, and no command body returns it for another reason, since the other results are 0, 1 and the 3 of `forward`. I therefore keep the value and give it the name `kBadCommandLine`.

Two small readers do the checking. `readNumber` uses `std::from_chars`, which reports bad text and overflow without throwing, and it additionally requires that the whole word is consumed and that the value is not negative. `readScope` accepts exactly `session` and `all` and answers with the existing `DistributedNotificationScope`, so I need no new type for it. Both print the offending word through `complain` and return an empty optional.

The obvious alternative is a `try` block in `main` around the existing `std::stoi` calls. That would cure the abort, but `2x` and `-1` would still pass, and so would the scopes and options. Throwing an exception of my own from the readers would make the bodies a little shorter. However, the program reports failures through return values and `Error`, so optionals and a status fit better.

The argument counts move into a table, `kCommands`, which holds the name, the number of words needed, the usage and the function of each command. `main` looks the command up, checks the count once, and only then runs it. This replaces both the chain of comparisons in `main` and the size check at the top of each command that needs arguments. The needed counts follow from those checks: `post` demands six words including the program and the command, so its entry says 4, and `post-shared` demands seven, so its entry says 5. The command functions may then index their required words freely, and a comment on the table records that.

When a command returns `kBadCommandLine`, `main` prints that command's usage. A command that is missing or unknown gets the usage of all eight. The reader's complaint comes first, so for the misspelt option above stderr holds `ipc-test-peer: bad option "imediate"`, followed by the usage line of `post`. No notice is posted, and stdout stays empty. The explanation has to go to stderr because stdout carries the words a suite waits for, such as `posted` and `ready`.

Reading before acting requires a little reordering. In `calls` the proxy is constructed before n is parsed, so I move the parsing in front of it. `launch` reads `quitAfter` before it makes its handlers, so a bad value writes no line to the log. `postShared` checks the scope and both sizes before it builds the bytes or opens a bus.

`readNumber` returns an `int` everywhere, including for refs and size. That narrows the range of `post-shared` to `INT_MAX`, but D-Bus limits one array to 64 MiB, so no message that can be sent is lost. Zero stays valid for every number: `post` with a count of 0 posts nothing and prints `posted`, and `launch` with 0 still stops after its first request, because the comparison with `handled` is untouched. Unlike `std::stoi`, `std::from_chars` also refuses a leading space or plus sign, which I accept because the number must be the whole word.

`post-lines` needs some care, because its scope is optional and its comment only mentions `[all]`. Today the word `session` works there by accident, simply because it is not `all`. I accept both words and say so in the comment, and a missing word still means the session. Surplus words after the other commands remain ignored as they are now, since they change nothing in what a command does. In `post` the trailing words are options with a meaning, so an unknown one is an error.

The real risk is a suite that passes a word the comment does not document, for example an empty string in place of an unused option. Such a call would now get status 2. I think that is the right answer, but the argument lists of the suites still have to be checked for it. Documented command lines reach the same code with the same values, and `RunLoop::main()` is still called on the main thread before any command runs.

A test should run the peer with `post session Changed obj ten`, with a count of `3x`, with the scope `al` and with the option `imediate`. For each it should expect status 2, an empty stdout and the offending word on stderr. A missing argument and an unknown command deserve one case each. None of these needs a running bus, because the refusal comes before a connection is opened. On the positive side, `post-lines` is worth running both without a scope and with `session`, since that is where an optional word meets the stricter reading.

@@ -1,7 +1,8 @@
 // ipc-test-peer: the other process of the bus suites. One command per run:
 //   post <session|all> <name> <object> <count> [immediate] [linger]
 //                       posts count notices, prints "posted"; linger: stays until stdin ends
-//   post-lines [all]    posts one notice per stdin line "name<TAB>object", then "end";
+//   post-lines [session|all]
+//                       posts one notice per stdin line "name<TAB>object", then "end";
 //                       stays until killed
 //   probe <name>        observes name in its own session; after a line on stdin posts a
 //                       closing notice to itself and prints "received <n>" once it is back
@@ -14,14 +15,22 @@
 //   post-shared <session|all> <name> <object> <refs> <size>   posts, as a raw signal, user info
 //                       whose array holds refs references to one size-byte data object;
 //                       prints "posted"
+// A command line that cannot be read (unknown command, missing argument, bad scope or number,
+// unknown post option) ends the peer with status 2 before it touches a bus; the fault and the
+// usage go to stderr, so stdout holds only what the commands above print.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,16 +61,70 @@
     keeper->invalidate();
 }
 
+// Exit status for a command line that cannot be read; main adds the command's usage.
+constexpr int kBadCommandLine = 2;
+
+// One command of the peer. main checks the number of arguments before it calls run, so
+// run may index that many words from a[2] on.
+struct Command {
+    const char* name;
+    std::size_t arguments;  // words needed after the command
+    const char* usage;      // what follows the command, as in the list above
+    int (*run)(const std::vector<std::string>& a);
+};
+
+void complain(const char* what, const std::string& text) {
+    std::fprintf(stderr, "ipc-test-peer: bad %s \"%s\"\n", what, text.c_str());
+}
+
+void printUsage(const Command& command) {
+    std::fprintf(stderr, "usage: ipc-test-peer %s %s\n", command.name, command.usage);
+}
+
+// The whole of text as a decimal number, zero or more; nothing (and a complaint) otherwise.
+std::optional<int> readNumber(const char* what, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 0) {
+        complain(what, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "session" or "all"; nothing (and a complaint) otherwise.
+std::optional<DistributedNotificationScope> readScope(const std::string& text) {
+    if (text == "session") return DistributedNotificationScope::Session;
+    if (text == "all") return DistributedNotificationScope::AllSessions;
+    complain("scope", text);
+    return std::nullopt;
+}
+
+// The post() option bits that select scope.
+unsigned scopeOptions(DistributedNotificationScope scope) {
+    return scope == DistributedNotificationScope::AllSessions
+               ? unsigned(DistributedNotificationCenter::kPostToAllSessions)
+               : 0u;
+}
+
 int post(const std::vector<std::string>& a) {
-    if (a.size() < 6) return 2;
-    unsigned options = a[2] == "all" ? unsigned(DistributedNotificationCenter::kPostToAllSessions) : 0u;
+    const auto scope = readScope(a[2]);
+    const auto count = readNumber("count", a[5]);
+    if (!scope || !count) return kBadCommandLine;
+    unsigned options = scopeOptions(*scope);
     bool linger = false;
     for (std::size_t i = 6; i < a.size(); ++i) {
-        if (a[i] == "immediate") options |= DistributedNotificationCenter::kDeliverImmediately;
-        if (a[i] == "linger") linger = true;
-    }
-    const int count = std::stoi(a[5]);
-    for (int i = 0; i < count; ++i) {
+        if (a[i] == "immediate") {
+            options |= DistributedNotificationCenter::kDeliverImmediately;
+        } else if (a[i] == "linger") {
+            linger = true;
+        } else {
+            complain("option", a[i]);
+            return kBadCommandLine;
+        }
+    }
+    for (int i = 0; i < *count; ++i) {
         Dictionary info{{"Index", Value(i)}, {"Flag", Value(true)}, {"Current User Name", Value("root")}};
         Error e;
         if (!DistributedNotificationCenter::defaultCenter().post(a[3], a[4], info, options, &e)) {
@@ -80,7 +143,10 @@
 
 // Posts one notice per stdin line "name<TAB>object", then "end" with object "".
 int postLines(const std::vector<std::string>& a) {
-    const unsigned options = a.size() > 2 && a[2] == "all" ? unsigned(DistributedNotificationCenter::kPostToAllSessions) : 0u;
+    std::optional<DistributedNotificationScope> scope = DistributedNotificationScope::Session;
+    if (a.size() > 2) scope = readScope(a[2]);
+    if (!scope) return kBadCommandLine;
+    const unsigned options = scopeOptions(*scope);
     std::string line;
     int i = 0;
     while (std::getline(std::cin, line)) {
@@ -98,7 +164,6 @@
 }
 
 int probe(const std::vector<std::string>& a) {
-    if (a.size() < 3) return 2;
     auto& center = DistributedNotificationCenter::defaultCenter();
     int received = 0;
     std::atomic<bool> done{false};
@@ -147,11 +212,14 @@
 }
 
 int postShared(const std::vector<std::string>& a) {
-    if (a.size() < 7) return 2;
-    const std::string bytes = sharedReferences(static_cast<std::uint32_t>(std::stoul(a[5])),
-                                               static_cast<std::uint32_t>(std::stoul(a[6])));
+    const auto scope = readScope(a[2]);
+    const auto refs = readNumber("refs", a[5]);
+    const auto size = readNumber("size", a[6]);
+    if (!scope || !refs || !size) return kBadCommandLine;
+    const std::string bytes = sharedReferences(static_cast<std::uint32_t>(*refs),
+                                               static_cast<std::uint32_t>(*size));
     sd_bus* bus = nullptr;
-    int r = a[2] == "all" ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
+    int r = *scope == DistributedNotificationScope::AllSessions ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
     sd_bus_message* m = nullptr;
     if (r >= 0)
         r = sd_bus_message_new_signal(bus, &m, std::string(kDistributedNotificationPath).c_str(),
@@ -169,7 +237,6 @@
 }
 
 int hold(const std::vector<std::string>& a) {
-    if (a.size() < 3) return 2;
     BusProxy proxy(a[2], "/test");
     Error e;
     if (!proxy.call("Register", {}, 10, &e)) {
@@ -182,10 +249,10 @@
 }
 
 int calls(const std::vector<std::string>& a) {
-    if (a.size() < 5) return 2;
+    const auto n = readNumber("n", a[4]);
+    if (!n) return kBadCommandLine;
     BusProxy proxy(a[2], "/test");
-    const int n = std::stoi(a[4]);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < *n; ++i) {
         Error e;
         auto r = proxy.call("Record", {Value(a[3] + "-" + std::to_string(i))}, 20, &e);
         if (!r) {
@@ -200,9 +267,10 @@
 }
 
 int launch(const std::vector<std::string>& a) {
-    if (a.size() < 5) return 2;
+    const auto requests = readNumber("quitAfter", a[4]);
+    if (!requests) return kBadCommandLine;
+    const int quitAfter = *requests;
     const std::string log = a[3];
-    const int quitAfter = std::stoi(a[4]);
     int handled = 0;
     std::atomic<bool> quit{false};
     LaunchRequestServer::Handlers h;
@@ -233,27 +301,44 @@
 }
 
 int forward(const std::vector<std::string>& a) {
-    if (a.size() < 3) return 2;
     std::vector<std::string> urls(a.begin() + 3, a.end());
     Error e;
     if (LaunchRequestClient::forwardToRunningOwner(a[2], urls, &e)) return 0;
     return 3;
 }
 
+constexpr Command kCommands[] = {
+    {"post", 4, "<session|all> <name> <object> <count> [immediate] [linger]", post},
+    {"post-lines", 0, "[session|all]", postLines},
+    {"post-shared", 5, "<session|all> <name> <object> <refs> <size>", postShared},
+    {"probe", 1, "<name>", probe},
+    {"hold", 1, "<busName>", hold},
+    {"calls", 3, "<busName> <tag> <n>", calls},
+    {"launch", 3, "<busName> <log> <quitAfter>", launch},
+    {"forward", 1, "<busName> [url...]", forward},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv, argv + argc);
-    if (a.size() < 2) return 2;
+    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+        return a.size() > 1 && a[1] == c.name;
+    });
+    if (command == std::end(kCommands)) {
+        if (a.size() > 1) complain("command", a[1]);
+        for (const Command& c : kCommands) printUsage(c);
+        return kBadCommandLine;
+    }
+    const std::size_t given = a.size() - 2;
+    if (given < command->arguments) {
+        std::fprintf(stderr, "ipc-test-peer: %s needs %zu argument(s), got %zu\n", command->name,
+                     command->arguments, given);
+        printUsage(*command);
+        return kBadCommandLine;
+    }
     RunLoop::main();
-    const std::string& cmd = a[1];
-    if (cmd == "post") return post(a);
-    if (cmd == "post-lines") return postLines(a);
-    if (cmd == "post-shared") return postShared(a);
-    if (cmd == "probe") return probe(a);
-    if (cmd == "hold") return hold(a);
-    if (cmd == "calls") return calls(a);
-    if (cmd == "launch") return launch(a);
-    if (cmd == "forward") return forward(a);
-    return 2;
-}
+    const int status = command->run(a);
+    if (status == kBadCommandLine) printUsage(*command);
+    return status;
+}
